The mix tests can pass on a faulty mix. The whole-mix comparison ignores a sample that is NaN in either mix, and it does not notice when the two mixes differ in length or channel count. Frames that the renderer counts but never writes can pass for silence or for the previous block's sound. Several level and loudness checks look at the left channel alone, so a silent or damaged right channel goes unseen. These faults should make the tests fail, and the comparison's own behaviour should be tested. Existing expectations must stay at least as strict.

These tests judge MixRenderer through a few small helpers, so a fault that the helpers cannot see is a fault that the tests cannot report. I find three such blind spots: how two mixes are compared, how the rendered blocks are collected, and which channel the level checks read. They share one consequence, which is that a broken mix can pass.

The first is in `largestDifference`. It folds each difference in with `std::max(largest, std::fabs(a[c][i] - b[c][i]))`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was, and the sample is skipped silently.

Take a left channel that agrees everywhere and a right channel with one NaN sample where the plain mix has 0.25. The difference at that sample is NaN, `std::max(0, NaN)` gives 0, and the function returns 0. A check that the result is below a small bound then passes. With the new lines, the same input returns infinity, which is below no finite bound, so the check fails.

The same function loops over the sizes of `a` only. If `b` has more samples, its extra tail is never looked at. If `b` has fewer samples or fewer channels, the loop reads past the end of a vector, which is undefined behaviour rather than a failed test. I want both situations to count as a difference in their own right.

I return infinity for NaN and for a mismatch in shape, instead of adding gtest assertions inside the function. Its result is already compared with an upper bound by its callers, so infinity fails those comparisons without any change to them. It also keeps the function a plain calculation that can be tested directly. An infinite sample facing a finite one already gives an infinite difference, and two infinities of the same sign give NaN when subtracted, so the NaN branch covers that pair too.

The second blind spot is in `renderAll`. It reuses `left` and `right` for every call to `read`, and the vectors start out zeroed. If `read` returned a count larger than the number of frames it had really written, the unwritten frames would hold zeros on the first call and the previous block's samples afterwards. The zeros are the worse case, because in a test that expects silence they look like a correct answer.

I fill both buffers with NaN before each call. MixRenderer documents that `read` fills the planes with the next frames and returns how many it wrote, so a correct renderer overwrites each frame that it counts. The frames past the returned count keep their NaN after a short last read, but they are not copied, so they never reach the result. The cost is one fill per block, which is negligible beside decoding.

This marker only helps if the checks downstream notice NaN, which is why it belongs together with the comparison fix. `EXPECT_NEAR` already fails on NaN, since it needs the distance to be at most the tolerance. The loop that finds the loudest voice-over sample does not, because it uses the same `std::max` pattern as the comparison.

The third blind spot is `at`, which returns `mix[0]` at the nearest frame. The ramp test makes up for this with a second expectation on `out[1]`, but the music test does not. Suppose the right channel of the music were silent. At 0.5 s the left channel reads 0.4, the expected level is 0.4, and the check passes today. Under the new lines the right channel is compared as well, 0 is not within 1e-4 of 0.4, and the test fails.

I replace `at` with `expectLevel`, which checks each channel and names the channel and the time in its trace. A shared helper is better than copying the `out[1]` line into each test, because the next test would easily forget it again. Where a test demands exactly 0 now, I pass a tolerance of 0, so that check is no looser. The sources are mono files decoded to stereo, and the ramp test already expects equal levels on both sides, so the right channel should meet the same numbers.

The checks that something is audible have the same weakness: they search channel 0 only. `peakOfBoth` takes the highest sample of each channel in a range and returns the lower of these peaks, so one lower bound holds for both channels. If any sample in the range is NaN, it returns NaN, and `EXPECT_GT` then fails.

I have to be careful about sign here. Two of the present checks use `std::max_element` on signed samples, while the voice-over check takes absolute values. If the helper used absolute values, a mix that only swings negative would satisfy checks that reject it now. Signed samples are at least as strict for all three. The voice-over line is a sine wave, so it reaches its amplitude on the positive side as well and still passes the 0.1 bound.

Finally, the helpers need a test of their own, since a comparison that wrongly reports success is invisible from the tests that rely on it. I pin down that identical mixes differ by 0 and that a plain 0.25 difference is reported as 0.25. NaN, a missing sample and a missing channel must each give infinity in both argument orders, because the present function treats `a` and `b` differently. I also check that `peakOfBoth` picks the quieter channel, ignores a large negative sample and passes NaN on. This test builds its small mixes in memory and sits outside the fixture, so it does not depend on the ffmpeg-made files.

@@ -191,20 +191,40 @@
     const std::array<std::span<float>, 2> planes{left, right};
     // read fills up to the planes' size and returns how many frames it wrote. Only those n are
     // copied, and 0 ends the loop.
-    while (const std::size_t n = mix.read(planes)) {
+    while (true) {
+        // A frame that read counts but does not write stays NaN, so it cannot pass for silence or
+        // for the block before.
+        std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+        std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
+        const std::size_t n = mix.read(planes);
+        if (n == 0) {
+            break;
+        }
         all[0].insert(all[0].end(), left.begin(), left.begin() + static_cast<std::ptrdiff_t>(n));
         all[1].insert(all[1].end(), right.begin(), right.begin() + static_cast<std::ptrdiff_t>(n));
     }
     return all;
 }
 
+// Largest absolute difference over every sample of every channel. It is infinite when the mixes
+// differ in shape or a difference is NaN, which std::max would pass over.
 float largestDifference(const Channels& a, const Channels& b)
 {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    if (a.size() != b.size()) {
+        return kInfinite;
+    }
     float largest = 0;
     for (std::size_t c = 0; c < a.size(); ++c) {
+        if (a[c].size() != b[c].size()) {
+            return kInfinite;
+        }
         for (std::size_t i = 0; i < a[c].size(); ++i) {
-            // Largest absolute difference over every sample of every channel.
-            largest = std::max(largest, std::fabs(a[c][i] - b[c][i]));
+            const float difference = std::fabs(a[c][i] - b[c][i]);
+            if (std::isnan(difference)) {
+                return kInfinite;
+            }
+            largest = std::max(largest, difference);
         }
     }
     return largest;
@@ -238,10 +258,32 @@
     return music;
 }
 
-float at(const Channels& mix, double seconds)
-{
-    // The left channel's sample at the frame nearest to the given time.
-    return mix[0][static_cast<std::size_t>(std::llround(seconds * kRate))];
+// Expects the level in every channel at the frame nearest to the given time.
+void expectLevel(const Channels& mix, double seconds, float level, double tolerance)
+{
+    const auto frame = static_cast<std::size_t>(std::llround(seconds * kRate));
+    for (std::size_t c = 0; c < mix.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c) + " at " + std::to_string(seconds) + " s");
+        EXPECT_NEAR(mix[c][frame], level, tolerance);
+    }
+}
+
+// The highest level that every channel reaches in the frames from first up to last, at least 0.
+// Samples keep their sign. The result is NaN when one of those samples is, so that no bound holds.
+float peakOfBoth(const Channels& mix, std::size_t first, std::size_t last)
+{
+    float lower = std::numeric_limits<float>::infinity();
+    for (const auto& channel : mix) {
+        float peak = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            if (std::isnan(channel[i])) {
+                return channel[i];
+            }
+            peak = std::max(peak, channel[i]);
+        }
+        lower = std::min(lower, peak);
+    }
+    return lower;
 }
 
 class MixRendering : public ::testing::Test {
@@ -400,8 +442,7 @@
     // end at 1.5 s gives 0.25.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
-        EXPECT_NEAR(at(out, c.t), c.level, 1e-4);
-        EXPECT_NEAR(out[1][static_cast<std::size_t>(std::llround(c.t * kRate))], c.level, 1e-4);
+        expectLevel(out, c.t, c.level, 1e-4);
     }
 }
 
@@ -444,7 +485,7 @@
         ASSERT_EQ(out[0].size(), static_cast<std::size_t>(c.duration * kRate));
         for (const auto& [t, level] : c.levels) {
             SCOPED_TRACE(t);
-            EXPECT_NEAR(at(out, t), level, 1e-4);
+            expectLevel(out, t, level, 1e-4);
         }
     }
 }
@@ -470,7 +511,7 @@
     ASSERT_EQ(blocks[0].size(), 48000U);
     EXPECT_LT(largestDifference(blocks, PlainMix(edit, plan).render(files)), 1e-6F);
     // The second segment is heard, not left silent.
-    EXPECT_GT(*std::max_element(blocks[0].begin() + 30000, blocks[0].begin() + 40000), 0.1F);
+    EXPECT_GT(peakOfBoth(blocks, 30000, 40000), 0.1F);
 }
 
 TEST_F(MixRendering, SamplesThatAreNotNumbersAreSilence)
@@ -502,7 +543,7 @@
                                 [](float sample) { return std::isfinite(sample); }));
     }
     // The 0.25 samples still come through, so silencing the bad ones leaves the rest heard.
-    EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.1F);
+    EXPECT_GT(peakOfBoth(out, 0, out[0].size()), 0.1F);
 }
 
 TEST_F(MixRendering, AnEmptyEditIsOneSilentFrame)
@@ -512,7 +553,7 @@
     MixRenderer mix(edit, buildEditPlan(edit, {}), {});
     const Channels out = renderAll(mix, 16);
     ASSERT_EQ(out[0].size(), 1U);
-    EXPECT_EQ(out[0][0], 0.0F);
+    expectLevel(out, 0, 0, 0);
 }
 
 TEST_F(MixRendering, ARecordingThatDoesNotDecodeIsSilent)
@@ -530,15 +571,37 @@
     const Channels out = renderAll(mix, 4096);
     // The 2 s take gives 96,000 frames.
     ASSERT_EQ(out[0].size(), 96000U);
-    EXPECT_EQ(at(out, 0.25), 0.0F);
-    float loudest = 0;
+    expectLevel(out, 0.25, 0, 0);
     // Frames 24,000 to 52,800 span 0.5 to 1.1 s, where the 0.6 s line plays.
-    for (std::size_t i = 24000; i < 52800; ++i) {
-        loudest = std::max(loudest, std::fabs(out[0][i]));
-    }
-    EXPECT_GT(loudest, 0.1F); // the voice-over line still plays
+    EXPECT_GT(peakOfBoth(out, 24000, 52800), 0.1F); // the voice-over line still plays
     // At 1.5 s the line has ended, and the main recording never decoded, so the mix is silent.
-    EXPECT_EQ(at(out, 1.5), 0.0F);
+    expectLevel(out, 1.5, 0, 0);
+}
+
+// The helpers above decide what the other tests can see, so their own answers are checked too.
+TEST(MixChecks, SeeDamageInEitherChannelAndUnequalShapes)
+{
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    const Channels mix{{0.5F, 0.25F}, {0.125F, -0.75F}};
+    EXPECT_EQ(largestDifference(mix, mix), 0.0F);
+    // The right channel peaks at 0.125; its -0.75 does not count as a high level.
+    EXPECT_EQ(peakOfBoth(mix, 0, 2), 0.125F);
+
+    Channels other = mix;
+    other[1][0] = 0.375F;
+    EXPECT_EQ(largestDifference(mix, other), 0.25F);
+
+    Channels damaged = mix;
+    damaged[1][0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakOfBoth(damaged, 0, 2)));
+    Channels shorter = mix;
+    shorter[1].pop_back();
+    Channels mono = mix;
+    mono.pop_back();
+    for (const Channels& wrong : {damaged, shorter, mono}) {
+        EXPECT_EQ(largestDifference(mix, wrong), kInfinite);
+        EXPECT_EQ(largestDifference(wrong, mix), kInfinite);
+    }
 }
 
 } // namespace
